The window tests answer the save and export file dialogs by pressing Save, so a user who backs out in the expected folder is not covered there. Please cover cancelling for Save As, Export, the animated GIF export and the APNG export, including backing out of the options that follow the file dialog for a JPEG Save As and for the APNG export. A cancelled command should leave the folder empty, ask nothing further and keep the document's changes unsaved. Cancelling the file dialog when a time-lapse recording begins should leave nothing recording.

PickType plays the user in a file dialog: it picks a type, fills in a name where none is proposed, and ends with a click on QDialogButtonBox::Save. Its one other exit is the rejection of a dialog that opens outside the expected folder, which signals a wrong proposal and does not model a user changing their mind. A test therefore cannot use it to reach the right dialog and then back out. The recording setup in the close test shows the same limit: it answers with PickType and immediately asserts that recording has started.

Cancelling matters because a command that ignores the rejection could leave a stray file, open another dialog, or mark the document as saved when it was not. The last would be the worst, since closing would then probably skip the save question. The canvas's own contract is clear here: an export cancelled in its dialogs ends silently, and saving returns false on a cancel with nothing shown. These expectations therefore pin behaviour that the program already promises.

I give PickType a fourth parameter, press, of type QDialogButtonBox::StandardButton, defaulting to Save. Calls with three arguments keep their meaning. A separate cancelling helper would have to repeat the cast, the child lookups and the folder check, or else skip them and test less. Clicking the real Cancel button also goes through the dialog's button box, as a user would, which a direct reject() does not. The comment above the helper has to change too, because it says that the helper presses Save.

The cancelled commands get their own test, ACancelWritesNothing, with a small table. I do not mix them into a test of successful saves, because a successful run there could leave remembered choices that influence the next run. Each row holds the command, the type to pick, whether the options dialog precedes the file dialog, the button to press, and the number of dialogs expected. Export accepts its options first and cancels the file dialog. The JPEG and APNG rows press Save and leave the options dialog without an answer, and ModalAnswers rejects a modal that has no answer left. That gives a cancel at the second step without another helper.

Take the plain Save As row. With the present helper the click lands on Save, so the dialog is accepted and the command goes on to write a file. With press set to Cancel, the dialog is rejected, modal.texts should hold 1 entry and the folder listing should be an empty QStringList. For the JPEG row the file dialog is accepted and the options dialog is rejected, so the count should be 2 and the listing should still be empty. If a cancelled command opened a further dialog, such as an error box, the count would rise and the row would fail.

One trap is that a dialog opening in the wrong folder is rejected as well, which would look just like the intended cancel. For this reason each row also compares seen.folder with the temporary folder. Another trap is that a newly made document may have nothing unsaved, and a check after the cancel would then prove little. I add an 8-bit layer first, assert hasUnsavedChanges() before running the command, and expect it to be true again afterwards.

The folder check lists all entries rather than looking for one file name. A partial or oddly named file would slip past a test for Untitled.jpg, whereas the listing catches it and the failure shows its name. Each row uses a new QTemporaryDir, so nothing from an earlier row can appear in it.

For the time-lapse I run the cancelled start just before the real one in the recording case, and expect IsRecording() to be false after it. The existing assertion that recording runs after the accepted dialog then also shows that a cancelled start does not block the next one. The cancelled start has its own scope, so its ModalAnswers is gone before the next one begins polling.

@@ -137,11 +137,12 @@
 };
 
 // Answers a file dialog as a user does: notes the proposed folder and name, picks the type in the type box
-// with the keyboard (none: the first), types a name only where none is proposed, and presses Save. A dialog
-// that opens elsewhere than the expected folder is cancelled.
-ModalAnswers::TAnswer PickType(const QString& expectedFolder, const QString& type, TProposal& seen)
-{
-    return [expectedFolder, type, &seen](QWidget* w) {
+// with the keyboard (none: the first), types a name only where none is proposed, and presses Save or the
+// button given. A dialog that opens elsewhere than the expected folder is cancelled.
+ModalAnswers::TAnswer PickType(const QString& expectedFolder, const QString& type, TProposal& seen,
+                               QDialogButtonBox::StandardButton press = QDialogButtonBox::Save)
+{
+    return [expectedFolder, type, &seen, press](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -164,7 +165,7 @@
             name->setText(QStringLiteral("Untitled"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Save)->click();
+        buttons->button(press)->click();
     };
 }
 
@@ -318,6 +319,51 @@
     EXPECT_EQ(seen.name, QString());
 }
 
+// A save or export cancelled in its file dialog, or in the options dialog after it, writes no file, asks
+// nothing more and keeps the document's changes unsaved.
+TEST(WindowSaveDialog, ACancelWritesNothing)
+{
+    FreshData home;
+    auto window = ShownWindow({});
+    const auto save = QDialogButtonBox::Save;
+    const auto cancel = QDialogButtonBox::Cancel;
+    struct Case {
+        const char* command;
+        void (MainWindow::*run)();
+        const char* type;  // empty: the dialog's first
+        bool optionsFirst;  // the options come before the file dialog, and are accepted
+        QDialogButtonBox::StandardButton press;  // Save: the options after the file dialog are rejected
+        int dialogs;
+    };
+    const Case cases[] = {
+        {"Save As", &MainWindow::onFileSaveAs, "", false, cancel, 1},
+        {"Save As, JPEG options", &MainWindow::onFileSaveAs, "JPEG (*.jpg)", false, save, 2},
+        {"Export", &MainWindow::onFileExport, "", true, cancel, 2},
+        {"Animated GIF", &MainWindow::onFileExportAGIF, "", false, cancel, 1},
+        {"APNG options", &MainWindow::onFileExportAPNG, "", false, save, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QTemporaryDir folder;
+        window->setSaveFolder(folder.path());
+        AppSettings().SetString("main/exportFolder", folder.path().toStdString());
+        WidgetCanvas* canvas = AddUntitled(*window);
+        canvas->GetController()->GetToolController()->AddLayer(CToolController::kAdd8bpp);
+        ASSERT_TRUE(canvas->hasUnsavedChanges());
+        TProposal seen;
+        ModalAnswers modal;
+        if (c.optionsFirst)
+            modal.answers.push_back(ModalAnswers::Accept());
+        modal.answers.push_back(PickType(folder.path(), c.type, seen, c.press));
+        (window.get()->*c.run)();
+        EXPECT_EQ(seen.folder, QDir(folder.path()).absolutePath());
+        EXPECT_EQ(modal.texts.size(), c.dialogs);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_TRUE(canvas->hasUnsavedChanges());
+        canvas->GetRecord().unsaved = false;
+    }
+}
+
 // Closing a changed document asks the save question; the time-lapse question follows only while a
 // recording runs. The menu's End Recording keeps its question.
 TEST(WindowClose, AsksOnlyWhatApplies)
@@ -346,6 +392,13 @@
         canvas->GetController()->GetToolController()->AddLayer(CToolController::kAdd8bpp);
         TProposal seen;
         if (c.recording) {
+            {
+                // A cancelled file dialog starts no recording.
+                ModalAnswers modal;
+                modal.answers.push_back(PickType(folder.path(), QString(), seen, QDialogButtonBox::Cancel));
+                window->onFileLapseBegin();
+                EXPECT_FALSE(canvas->timeLapse().IsRecording());
+            }
             ModalAnswers modal;
             modal.answers.push_back(PickType(folder.path(), QString(), seen));
             window->onFileLapseBegin();
